While a backend boots and runs, failures of the shell's own checks are swallowed or cost too much. A boot version that cannot be remembered, a process check that fails during the wait, a foreign listener on the port and an unknown port owner leave no trace on standard error. A single failed check also ends the exit monitor for good. Report these conditions there without flooding it during the wait, let the monitor survive isolated failures, and have it say when it gives up. Returned texts, event texts and time budgets must stay as they are.

The readiness code depends on several operations that can fail without the backend being at fault: writing `.boot-version`, polling the process, and asking the system who owns a port. Today most of these failures are dropped where they occur. A slow or failed boot is then hard to explain afterwards, because standard error carries only the final outcome and not the condition that led to it.

The first case is the version file. `choose_budget` calls `platform::create_private_directories` and `platform::write_private_file` and ignores both bool results. If the write fails, the next launch finds no matching version and probably gets the long budget again, and so does the one after it. The only line printed is the one about a first launch for this version, which is misleading on the tenth launch. The same happens when no data directory resolves at all.

I want a failed write to be reported but not to stop anything, because the boot does not need the file. The write is still attempted when creating the folder reports failure, as it is now, and the write's result decides whether there is anything to say. The folder result only selects the reason in the message. Both functions return a plain bool, so I cannot quote an OS error text. I name `.boot-version` or the data directory instead of printing the full path, since converting a path to a narrow string can itself fail on Windows.

The second case is the wait loop. `backend_try_wait` returns a `Result`, and the loop only acts when the look succeeds and the kind is `Exited`. A failed look falls through to the pause, and its error text is lost. Going on is right, because the port may still open. The loss matters, though: if the process has in fact exited and the look cannot tell, the caller only gets the timeout text after the whole budget has passed.

The third case is in the same loop. `platform::loopback_accepts` and `backend_listens` are joined in one condition, so a port that accepts connections but is not held by the backend looks the same as a closed port. These are very different situations for someone reading the output. Splitting the condition into two nested checks gives a place to report the second one, while the successful return still requires both checks to hold.

The wording there needs care. `loopback_listener_held_by` also answers false when nobody listens any more, so a listener that closes between the two checks ends up in this branch. I therefore say that the address accepts connections but the backend does not hold it, and I do not claim that a particular foreign process is present.

The loop pauses for `kRetryPause`, 250 ms, between rounds, so printing on every round would flood standard error. Remembering only the last text is not enough, because a foreign listener and a failing look can both occur in every round, and the two texts would then alternate. A small per-wait set of texts already said solves this: each distinct text appears once per wait. A second wait starts with an empty set and may repeat a line, which is useful because it shows that the condition persists.

Take port 8080, a 45 s budget, a closed port and a look that always fails with the same text. Under the present lines the wait prints nothing and returns "sidecar did not start listening on 127.0.0.1:8080 within 45s". Under the new lines it returns exactly that text, but standard error also holds one line that begins "[sidecar] could not look at the backend while waiting for 127.0.0.1:8080" and ends with the look's error. I considered appending the cause to the returned text. `boot_wait` reports its outcome as events, and that text probably travels in one of them, so I leave it alone.

An empty slot stays silent in the wait. The shutdown may take the backend out at any time, which is ordinary behaviour and not a failure, and a message on every quit during boot would be noise. The wait also keeps its present behaviour of polling until the deadline in that case. The comment beside the look has to state this difference, since a failed look and an empty slot are no longer treated alike.

`backend_listens` has a silent assumption of its own: `value_or(true)` takes the listener for the backend when the system does not tell who holds the port. I keep that answer, because refusing it would make every boot fail on such a system. It should still be said, since a wrong guess here would explain a boot that counts as successful while another program answers. The lock on the slot is needed only for copying the pid and is already released at this point, so printing does not hold up other users of the slot.

The monitor has the opposite problem. `watch_backend` does print the error, but then returns at once, so one transient failure means that no later exit is ever reported. It is better to try again at the next interval and stop only after three failures in a row. A successful look resets the count. Retrying forever would be wrong, because a permanent failure would then print a line at every interval for as long as the shell runs.

For example, suppose the first look fails, the second finds the backend running and the third finds that it has exited with code 1. Today the monitor ends at the first look and the exit goes unreported. With the new lines it prints the watcher error, sets the count back to 0 at the second look, and reaches the `Exited` case at the third. If three looks in a row fail, it prints three watcher errors and then one line saying that it stops and that a later exit will not be reported. With the default monitor interval of 2000 ms, that is about four seconds after the first failure.

One more look needs attention, the one `boot_wait` makes after the first wait has failed. It exists to find out whether the process has ended, and the exit branch is entered only when the look succeeds. When it fails, the code goes on as though the process were alive. That remains the sensible choice, since nothing proves an exit, but the failure should be printed so that what follows can be understood.

Tests should pin down both what is new and what stays. A data directory that cannot be created or written should give one error line and still the new-version budget. A foreign listener held open over several rounds should give one line in that wait and the unchanged timeout text. The monitor's count is harder to exercise, because it needs a child whose look fails on demand, and whether the existing test seams allow that still has to be checked. If they do, one failure followed by a good look must leave the monitor running, and three in a row must end it.

@@ -6,6 +6,7 @@
  * which may empty it at any moment, so the state is looked up anew each time.
  */
 #include <mutex>
+#include <set>
 #include <system_error>
 #include <thread>
 
@@ -27,7 +28,33 @@
 // deadline is checked only between rounds, so a wait may overrun its budget by that much.
 constexpr auto kRetryPause = 250ms;
 
+// The monitor gives up after this many failed looks in a row.
+constexpr int kMaxFailedLooks = 3;
+
 std::string seconds_text(std::chrono::seconds s) { return std::to_string(s.count()) + "s"; }
+
+// Says what hinders one wait. The port is polled several times a second, so a text that repeats is
+// said only the first time.
+class WaitNotes {
+ public:
+  void note(const std::string& text) {
+    if (said_.insert(text).second) say(Stream::Err, "[sidecar] " + text);
+  }
+
+ private:
+  std::set<std::string> said_;
+};
+
+// Notes in the data directory that this version was launched here. A failure costs the next launch
+// its short budget but must not stop this one, so it is only said.
+void remember_version(const fs::path& data, const std::string& version) {
+  const bool have_folder = platform::create_private_directories(data);
+  if (platform::write_private_file(data / ".boot-version", version)) return;
+  const std::string reason =
+      have_folder ? ".boot-version could not be written" : "the data directory could not be created";
+  say(Stream::Err, "[sidecar] could not remember version " + version + ": " + reason +
+                       "; the next launch will count as the first again");
+}
 
 // The first wait's budget: short when this version booted here before.
 std::chrono::seconds choose_budget() {
@@ -38,19 +65,22 @@
   if (data) {
     const auto text = data_dir::read_text_file(*data / ".boot-version");
     if (text && data_dir::trim_whitespace(*text) == version) return t.known_version_budget;
-    platform::create_private_directories(*data);
     // Written before the wait, so the next launch gets the short budget
     // whatever this one's outcome.
-    platform::write_private_file(*data / ".boot-version", version);
+    remember_version(*data, version);
+  } else {
+    say(Stream::Err, "[sidecar] no data directory to remember version " + version +
+                         " in; the next launch will count as the first again");
   }
   say(Stream::Out, "[sidecar] first launch for this version — allowing " +
                        std::to_string(t.new_version_budget.count()) + "s to boot");
   return t.new_version_budget;
 }
 
-// Runs on the monitor thread until the backend exits, the slot is empty or a look fails. It leaves
-// the ready port as it was, even after an exit.
+// Runs on the monitor thread until the backend exits, the slot is empty or kMaxFailedLooks looks in
+// a row fail. It leaves the ready port as it was, even after an exit.
 void watch_backend(const desktop::AppPtr& app) {
+  int failed_looks = 0;  // in a row
   for (;;) {
     std::this_thread::sleep_for(testing::timings().monitor_interval);
     auto status = backend_try_wait();
@@ -58,8 +88,13 @@
     detail::count_monitor_poll();
     if (!status) {
       say(Stream::Err, "[sidecar] watcher error: " + status.error());
+      // One failed look tells nothing about the backend, so the next interval brings another try.
+      if (++failed_looks < kMaxFailedLooks) continue;
+      say(Stream::Err, "[sidecar] the backend monitor stops after " + std::to_string(kMaxFailedLooks) +
+                           " failed looks in a row; a later exit will not be reported");
       return;
     }
+    failed_looks = 0;
     switch (status->kind) {
       case BackendStatus::Kind::Running:
         continue;
@@ -106,7 +141,13 @@
     std::lock_guard<std::mutex> lock(slot.mu);
     if (slot.child) pid = slot.child->pid();
   }
-  return !pid || platform::loopback_listener_held_by(port, *pid).value_or(true);
+  if (!pid) return true;
+  const auto held = platform::loopback_listener_held_by(port, *pid);
+  // Said because a wrong guess here lets another program pass for the backend.
+  if (!held)
+    say(Stream::Err, "[sidecar] the system does not tell who listens on port " + std::to_string(port) +
+                         "; taking the listener for the backend");
+  return held.value_or(true);
 }
 
 }  // namespace
@@ -121,12 +162,21 @@
 std::optional<std::string> wait_for_backend_port(std::uint16_t port, std::chrono::seconds budget) {
   const auto deadline = std::chrono::steady_clock::now() + budget;
   const std::string address = "127.0.0.1:" + std::to_string(port);
+  WaitNotes notes;
   for (;;) {
     if (std::chrono::steady_clock::now() >= deadline)
       return "sidecar did not start listening on " + address + " within " + seconds_text(budget);
-    if (platform::loopback_accepts(port, kConnectTimeout) && backend_listens(port)) return std::nullopt;
+    if (platform::loopback_accepts(port, kConnectTimeout)) {
+      if (backend_listens(port)) return std::nullopt;
+      // Reached as well when the listener closed between the two checks, so the text names no
+      // other process.
+      notes.note(address + " accepts connections, but the backend does not hold it; still waiting");
+    }
     const auto status = backend_try_wait();
     // A failed look or an empty slot does not end the wait; polling goes on until the deadline.
+    // The failed look is said, as it may hide an exit. The empty slot is not, as an ordinary
+    // shutdown leaves it so.
+    if (!status) notes.note("could not look at the backend while waiting for " + address + ": " + status.error());
     if (status && status->kind == BackendStatus::Kind::Exited)
       return "sidecar exited (code Some(" + std::to_string(status->code) + ")) before listening on " + address;
     std::this_thread::sleep_for(kRetryPause);
@@ -143,8 +193,11 @@
     return false;
   }
   // The first wait ends by time or by an exit, and its text does not tell the caller which, so the
-  // process is looked at again.
+  // process is looked at again. If that look fails, nothing proves an exit: the failure is said and
+  // the boot goes on as if the process lived.
   const auto status = backend_try_wait();
+  if (!status)
+    say(Stream::Err, "[sidecar] could not look at the backend after the first wait: " + status.error());
   if (status && status->kind == BackendStatus::Kind::Exited) {
     // A stranger on the port explains the exit only if something accepts and it is surely not the
     // backend. Where the system cannot tell the owner, backend_listens says true and the exit is
